The benchmark's Modbus server has a busy-polling mode that is meant to spin instead of sleeping while it serves a client. Today it spins only until the first byte of a request arrives. If the rest is still on its way, the thread can go to sleep in the middle of the request, and the yardstick then includes a wake-up that the mode exists to exclude. In this mode the server should keep spinning until the request has fully arrived. A client that closes or stalls partway through a request must still not leave the thread spinning. libmodbus should keep receiving and answering the requests.

The serving loop has two ways to wait for a request. Without `busy_poll_` it goes straight into `modbus_receive`, which sleeps until data comes. With `busy_poll_` it first calls `wait_busy`, which spins on a non-blocking `recv` with `MSG_PEEK`, and only then calls `modbus_receive`. The class is documented as spinning on a peek instead of sleeping in select, so that it can be compared fairly with an emulator that busy-polls too.

The gap is in what `wait_busy` accepts as enough. It peeks at a single `char`, and any positive count returns true. So it answers the question "has something arrived?", while the loop needs to know whether `modbus_receive` can finish without waiting. If only part of the request has arrived, the library waits for the rest in its own way, which is probably a select with its byte time-out.

On loopback a small request usually arrives in one piece, so the gap rarely opens. TCP gives no such promise, though, and a benchmark cares about exactly the rare slow samples. A wake-up from select inside a run labelled as busy polling is hard to tell from a real cost of the peer library.

One alternative is to stop using `modbus_receive` in this mode and read the request into `query` with a spinning `recv` of my own. That would save some system calls, but the server would no longer be libmodbus doing the work, and a yardstick that bypasses half of the library measures something else. I prefer to keep the peek and only make it wait for more. `modbus_receive` and `modbus_reply` then stay the only code that consumes and answers a request.

To know when a request is complete, I can use the Modbus TCP header. Bytes 4 and 5 hold, high byte first, the number of bytes that follow them, so the total size is 6 plus that number. The peek buffer becomes `MODBUS_TCP_MAX_ADU_LENGTH` bytes, the same size as `query`. Because the peek leaves the data in the socket, each pass sees the request from its start and no partial state has to be assembled.

Take a read of 2 registers. Its request is 12 bytes long, and the length field holds 6. Suppose 7 bytes have arrived. The present code sees a count of 1 from its one-byte peek and returns true, so `modbus_receive` has to wait for the other 5. With the new check, 7 is less than 6 + 6, so the loop keeps spinning, and it returns true once the peek reports 12.

The largest write gives the other end of the range. With 123 registers, the request is 259 bytes long and its length field holds 253, which still fits in the 260 bytes of the buffer. A length field that claims more than the buffer can hold could never be satisfied by the peek. In that case I hand over to `modbus_receive` as soon as the field can be read, because judging a malformed request is the library's job, as it is today.

Waiting for more than one byte brings a new danger. When a client closes after sending half a request, a peek keeps returning that half and never returns 0, because the unread bytes stay in front of the end of the stream. The `n == 0` test alone would therefore leave the thread spinning until the server is destroyed. A `poll` for `POLLRDHUP` with a time-out of 0 detects the close without sleeping, and it is needed only while a request is incomplete.

When the close is detected I return true rather than false. The last bytes and the close can both arrive between the peek and the `poll`, and returning false would then drop a request that is in fact complete. If `modbus_receive` gets the final say, a complete request is still answered, while a truncated one should make it fail, which ends `serve` through the existing `received < 0` branch.

A client that stays connected but stops halfway needs a limit as well. I take it from the context through `modbus_get_byte_timeout`, so the spin follows the library's own setting instead of a second constant. The deadline starts with the first bytes and is renewed whenever the peek reports more than before. When it passes, the request is also handed to `modbus_receive`, which can then sleep and applies its time-out once more. A stalled client is therefore given up somewhat later than today, and that is the one case where this mode can still sleep inside a request. No useful sample comes from such a run.

The other outcomes of `wait_busy` keep their meaning. A count of 0 and an unexpected `errno` still return false, and `stopping_` is still checked on each pass that does not return, including passes with an incomplete request. The wait for the first byte has no deadline, so an idle client is not cut off. The signature does not change, and neither does the path without `busy_poll_`. The comment on the `received < 0` branch should also mention a client that stalls, since that is one of the ways to get there.

A test should use a raw socket against a `PeerServer` with busy polling on. It should send the 12-byte read request in two parts with a short pause, well inside the byte time-out, and expect one normal reply. A second case should send 7 bytes, close the socket and check that the thread does not keep using the processor. A third should leave 7 bytes pending, destroy the server and expect the destructor to return promptly. Splitting the request before byte 6 is worth a case too, because the length cannot be read yet at that point.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace bench {
 
@@ -18,7 +20,36 @@
 constexpr uint32_t kResponseTimeoutSeconds = 5;
 constexpr int kMappedRegisters = MODBUS_MAX_READ_REGISTERS;
 
+// The Modbus TCP header's length field: two bytes, high one first, counting
+// the bytes of the request that come after the field.
+constexpr int kLengthOffset = 4;
+constexpr int kLengthEnd = kLengthOffset + 2;
+
 int registers_for(int bytes, int most) { return std::min((bytes + 1) / 2, most); }
+
+// True when the request that starts at bytes has arrived to its end. Also true
+// for a length that no request can have: modbus_receive is the judge of that.
+bool whole_request(const uint8_t *bytes, ssize_t arrived) {
+    if (arrived < kLengthEnd) return false;
+    const int size = kLengthEnd + ((bytes[kLengthOffset] << 8) | bytes[kLengthOffset + 1]);
+    return arrived >= size || size > MODBUS_TCP_MAX_ADU_LENGTH;
+}
+
+// True when nothing more will arrive. A peek cannot tell while bytes are unread.
+bool closed_for_reading(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLRDHUP;
+    return poll(&entry, 1, 0) > 0;
+}
+
+// How long libmodbus lets a request pause between two of its parts.
+std::chrono::microseconds byte_timeout(modbus_t *context) {
+    uint32_t seconds = 0;
+    uint32_t microseconds = 0;
+    modbus_get_byte_timeout(context, &seconds, &microseconds);
+    return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+}
 
 }  // namespace
 
@@ -77,21 +108,37 @@
     if (stopping_.load()) return;
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
+        // After wait_busy the whole request is there, so modbus_receive has
+        // nothing to sleep for, unless the client stalled within the request.
         if (busy_poll_ && !wait_busy(connection)) return;
         const int received = modbus_receive(context_, query);
-        if (received < 0) return;     // the client closed, or the server is being destroyed
+        if (received < 0) return;     // the client closed or stalled, or the server is being destroyed
         if (received == 0) continue;  // not addressed to this server
         if (modbus_reply(context_, query, received, mapping_) < 0) return;
     }
 }
 
 bool PeerServer::wait_busy(int fd) const {
+    uint8_t bytes[MODBUS_TCP_MAX_ADU_LENGTH];
+    ssize_t arrived = 0;
+    std::chrono::steady_clock::time_point deadline;  // set once a part of a request is there
     for (;;) {
-        char byte;
-        const ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0) return true;
+        const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
         if (n == 0) return false;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (n > 0) {
+            if (whole_request(bytes, n)) return true;
+            // Cut short or stalled: modbus_receive has the last word, as the
+            // missing bytes may have come since the peek.
+            if (closed_for_reading(fd)) return true;
+            const auto now = std::chrono::steady_clock::now();
+            if (n > arrived) {
+                arrived = n;
+                deadline = now + byte_timeout(context_);
+            } else if (now >= deadline) {
+                return true;
+            }
+        }
         if (stopping_.load(std::memory_order_relaxed)) return false;
     }
 }
